Save As does nothing, and says nothing, when the user types a name without an extension, even though a file type was picked in the dialog. The picked type should complete such a name, and a binary document should start with the binary type. Save As also shortens a name like "run.v2.trx" to "run.trx" and replaces an existing "run.trx" without asking. It should ask before replacing a file other than the one chosen in the dialog, and keep it unless the user agrees. In Open, Save As and drops, a folder's name must not make a file count as an equation file.

Save As hands a variable called selected to the prompter, so the dialog can report which file type the user picked, and then never reads it. Apart from the test for an empty name, the only check on the result is isEquationName, which looks for ".trx" or ".btrx" in the text. A name typed without an extension fails that check and the function returns. Nothing is written and no message appears, so a user who does not look at the title can believe the system is on disk.

With the binary type picked and "/data/system" returned by the dialog, the present lines find neither extension and stop. The intended result is unambiguous, because the user has named the file and chosen its type. Under the new lines the name becomes "/data/system.btrx", passes the check and is saved as binary. With the text type the same input gives "/data/system.trx".

The second problem lies one step later. The document does not take the name from the dialog as it is; it takes what EquationDocument::currentNameFor makes of it, and that function keeps a file name only up to its first dot. So "/data/run.v2.trx" becomes "/data/run.trx". The file dialog can only ask about the name it returns, which means an existing "/data/run.trx" is replaced without the user ever being asked about it.

Completing names makes this second problem more frequent, so I want to solve both together. If the user types "system" and "system.trx" already exists, the dialog sees no conflict, because no file is called plain "system". Adding the extension without a question of our own would turn a harmless silent failure into a silent replacement. The document probably keeps the previous content as a backup on save, but that is no substitute for asking.

I complete a name only when its file name contains no dot at all. A typed extension therefore always wins: "notes.trx" stays text even under the binary type, and "notes.txt" is refused as it is today. Appending to names that already contain a dot would be misleading, because "run.v2" would become "run.v2.trx" and then be cut back to "run.trx". A name without a dot survives currentNameFor whole, so the user gets exactly the name that was typed plus the extension.

The mapping from type to extension compares the reported filter with the same strings the dialog is given. The text filter already has its own constant, and the binary one gets a matching constant. If a prompter reports something else, or leaves the variable empty, no extension is added and the name is refused exactly as before. I prefer that to guessing text, because a prompter that does not fill in the filter has told us nothing about the user's choice.

The starting type matters once it decides the extension. Today selected starts empty, so the dialog probably begins with its first entry, which is text. A user with a binary document who types a bare name would then turn it into a text file without noticing. So I start the dialog on the binary filter when the current name is binary according to EquationFile::isBinaryName. For text and unnamed documents the variable stays empty, since the first entry already suits them.

isEquationName needs a correction for this to work reliably. At present it searches the whole path, so in a folder called "/data/runs.trx" a bare "system" already passes because of the folder. The binary choice would be lost there, as the name would count as complete and end up as text. EquationFile::isBinaryName states that folder names do not count, and I apply the same rule here by testing only QFileInfo's file name.

That correction also reaches Open and the drop handler, which share the function. Today a file "/data/runs.trx/readme.pdf" is accepted in both places, although nothing in its own name suggests an equation file. Afterwards Open ends silently for it, as for any other unsupported name, and a drop skips it. The match inside the file name stays a substring match, so "notes.trx.txt" is still accepted. I would rather have one rule for all three commands than a stricter one only for saving.

The question is needed only when the target exists and is not the file the dialog returned. I compare two QFileInfo objects instead of two strings, because the dialog's path and the document's absolute path may spell the same file differently. If "/data/run.trx" is chosen and exists, both describe one file and no second question appears. If the choice was "/data/run.v2.trx" or plain "/data/run", the two differ and the user is asked.

The question shows the resulting file name and its folder, because the name differs from what the user typed and that is the surprising part. It offers Yes and No with No as the default, in the same way as the prompt about illegal co-efficients. Anything but Yes leaves the existing file alone. The silent prompter answers with the default, so a run without a desktop never replaces a file in this way.

On refusal I end the command instead of showing the file dialog again. Reopening it would be slightly more convenient, but a loop depends on the prompter eventually giving another answer, and a scripted prompter that repeats the same name and the same No would never leave it. Ending also matches what Cancel does. The name and the last directory are untouched at that point, since the new code assigns both only after a target has been settled.

checkSaved keeps working without a change in its logic. For an unnamed document a declined replacement leaves fileName empty, just as a cancelled dialog does, so the function returns false and the caller stops. For a document that already has a name, Save writes to that name and does not go through Save As. Only the comment there needs to mention the new way of leaving the name empty. The dialog, the completion and the question move into one helper that returns the final target or an empty string, which keeps the member function short.

Tests should pin down a bare name with each reported type, a bare name with no reported type, and "notes.txt", which must leave the document's name alone. For the question they need an existing "run.trx" with "run.v2.trx" chosen: No keeps the old content and the document's name, and Yes replaces it. Choosing "run.trx" itself must raise no question. A further case should put a bare name into a folder whose name contains ".trx" and check that the binary type is honoured.

@@ -20,12 +20,15 @@
 
 namespace {
 const char kFilter[] = "Tarvix Text (*.trx);;Tarvix Binary (*.btrx)";
+// The two entries of kFilter, as the dialogs take and report them.
 const char kTextFilter[] = "Tarvix Text (*.trx)";
+const char kBinaryFilter[] = "Tarvix Binary (*.btrx)";
 
 // The match is by substring, not by suffix, so "notes.trx.txt" is accepted, while ".btrx" is
-// matched only by its own test.
-bool isEquationName(const QString &name)
-{
+// matched only by its own test. Folder names do not count, as in EquationFile::isBinaryName.
+bool isEquationName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
     return name.contains(QLatin1String(".trx")) || name.contains(QLatin1String(".btrx"));
 }
 
@@ -42,6 +45,68 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The extension of the file type picked in a dialog; empty when the dialog reported neither type.
+QString extensionOf(const QString &filter)
+{
+    if (filter == QLatin1String(kBinaryFilter))
+        return QStringLiteral(".btrx");
+    if (filter == QLatin1String(kTextFilter))
+        return QStringLiteral(".trx");
+    return QString();
+}
+
+// A name typed without any dot gets the extension of the picked type. Every other name stays as
+// it is: a typed extension wins over the type, and an unsupported one is left to isEquationName.
+QString completedName(const QString &path, const QString &filter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extensionOf(filter);
+}
+
+// The file dialog can ask only about the name it returns. The target differs from that name when
+// the extension was added or when the name was cut at its first dot, and it may exist as well.
+bool replacesOtherFile(const QString &chosen, const QString &target)
+{
+    const QFileInfo info(target);
+    return info.exists() && info != QFileInfo(chosen);
+}
+
+// No is the default; every answer but Yes keeps the existing file.
+bool mayReplace(const QString &target)
+{
+    const QFileInfo info(target);
+    return Prompter::instance()->message(
+               Prompter::Warning, QStringLiteral("Replace File?"),
+               QStringLiteral("The Session will be saved as \"%1\" in the folder\n%2\n\n"
+                              "A file with this name already exists. Do you want to replace it?")
+                   .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+               Prompter::Yes | Prompter::No, Prompter::No)
+           == Prompter::Yes;
+}
+
+// Asks where Save As writes to and gives the name the document takes. Empty when the dialog was
+// cancelled, the extension is unsupported or the user keeps an existing file.
+QString chooseSaveTarget(const QString &directory, const QString &currentName)
+{
+    // A binary document starts with the binary type, so that a name without an extension keeps
+    // its kind. Otherwise the dialog starts with its first entry, the text type.
+    QString filter;
+    if (EquationFile::isBinaryName(currentName))
+        filter = QLatin1String(kBinaryFilter);
+    const QString chosen = Prompter::instance()->saveFile(QStringLiteral("Save File As"), directory,
+                                                          QLatin1String(kFilter), &filter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString name = completedName(chosen, filter);
+    if (!isEquationName(name))
+        return QString();
+    const QString target = EquationDocument::currentNameFor(name);
+    if (replacesOtherFile(chosen, target) && !mayReplace(target))
+        return QString();
+    return target;
 }
 }
 
@@ -57,8 +122,9 @@
         Prompter::Save | Prompter::Discard | Prompter::Cancel, Prompter::Save);
     if (answer == Prompter::Save) {
         on_saveb_clicked();
-        // Save may have gone through Save As and been cancelled, which leaves the name empty, or
-        // the write may have failed and left the saved flag off. Either case stops the caller.
+        // Save may have gone through Save As and been cancelled there, in the dialog or at the
+        // question about replacing a file, which leaves the name empty, or the write may have
+        // failed and left the saved flag off. Either case stops the caller.
         return !m_doc.fileName().isEmpty() && m_doc.isSaved();
     }
     return answer == Prompter::Discard;
@@ -75,7 +141,8 @@
     QString selected = QLatin1String(kTextFilter);
     const QString name = Prompter::instance()->openFile(QStringLiteral("Open a File"), m_lastDirectory,
                                                         QLatin1String(kFilter), &selected);
-    // A cancelled dialog or a name without an equation extension ends the command silently.
+    // A cancelled dialog or a file name without an equation extension ends the command silently,
+    // whatever the folder is called.
     if (name.isEmpty() || !isEquationName(name))
         return;
     openRecorded(name);
@@ -148,14 +215,13 @@
             return;
         }
     }
-    QString selected;
-    const QString name = Prompter::instance()->saveFile(QStringLiteral("Save File As"), m_lastDirectory,
-                                                        QLatin1String(kFilter), &selected);
-    // A cancelled dialog or an unsupported extension leaves the document's name unchanged.
-    if (name.isEmpty() || !isEquationName(name))
-        return;
-    m_lastDirectory = QFileInfo(name).absolutePath();
-    m_doc.setFileName(EquationDocument::currentNameFor(name));
+    const QString target = chooseSaveTarget(m_lastDirectory, m_doc.fileName());
+    // A cancelled dialog, an unsupported extension or a file the user wants to keep leaves the
+    // document's name unchanged.
+    if (target.isEmpty())
+        return;
+    m_lastDirectory = QFileInfo(target).absolutePath();
+    m_doc.setFileName(target);
     savetoFile(EquationFile::isBinaryName(m_doc.fileName()));
     updateTitle();
 }
